The request fixture's two helpers handle a misbehaving SDK badly. If a send calls its reply closure twice, the second call throws and ends the test run. If an app-data header is valid Base64 but does not decrypt, or does not hold JSON, an exception leaves the helper with nothing said about the header. Each of these should be recorded as a test failure that names the problem, including a header that decrypts to something other than a JSON object. The message for a missing reply should also show whether session traffic is still outstanding.

The two helpers are where these tests meet output that the SDK may have got wrong, so they should fail in a way that points at the fault. At present they do that for bad Base64 and for a reply that never comes. For the other faults they let an exception out, and the exception describes the mechanism that broke rather than the SDK behaviour that caused it.

The worst case is in awaitReply. The reply closure calls set_value on a shared std::promise, and a std::promise accepts one value. A second call throws std::future_error, and the comment above the promise already says that this ends the test run. Replying twice is exactly the kind of defect a network test should catch. Ruvo.h promises for its own operations that onComplete runs exactly once, with a few stated exceptions, so a breach should cost one test and not the whole executable.

decryptAppData has a milder version of the same problem. It checks the Base64 step with EXPECT_TRUE and returns a JSON null, but then chains decrypt, asText and parse in one return statement. Aes256Cbc::decrypt throws CryptoError for input that is not whole blocks or has wrong padding, the constructor throws for a key or IV of the wrong length, and json::parse throws for text that is not JSON. None of these exceptions says that the X-App-Data value was at fault.

Take the header "AAAA" as an example. It is valid Base64 for three bytes, so it passes the EXPECT_TRUE, and then decrypt throws because three bytes are not a whole block. With the new lines the same header gives a failure saying that X-App-Data does not decrypt with the settings' key and IV, and the helper returns a JSON null, as it does for bad Base64.

For the decryption step I use EXPECT_NO_THROW around an assignment to a std::optional<std::string>. A try block catching std::exception would rest on how CryptoError is declared, whereas the macro records a failure for any exception type. Building the cipher moves into a small function together with the decrypt call, so a bad key length in the settings is covered by the same check. One side effect is that Base64 is now examined before the key, so if both are wrong, the Base64 failure is the one recorded.

For the parsing step I call json::parse with exceptions switched off, which gives a discarded value for text that is not JSON. One check with is_object() then covers both that case and valid JSON of another kind, such as an array. The distinction matters because callers index the result directly, as in decryptAppData(...)["datetime"]. Indexing an array with a string key throws, while indexing a temporary JSON null yields null, so the comparison in the caller simply fails. The failure prints type_name(), which separates "discarded" from "array", and leaves out the decrypted text.

For the replies I keep the promise and the future, because waiting for the first value already works. What is missing is a decision before set_value. A small class template, ReplySlot, holds the promise and an atomic counter. The first delivery sets the promise, and any later one goes to ADD_FAILURE. The counter has to be atomic because two replies may come from different threads, for instance the calling thread and the session queue. Catching std::future_error in the closure would also stop the crash, but it would use an exception for a condition that a count expresses directly.

The slot is a template for a plain reason: Reply is a protected nested type of the fixture, so a helper at namespace scope cannot name it. awaitReply can name it, and passes it as the template argument. This keeps the helper in this source file and leaves the fixture's declaration as it is.

Suppose a send calls its closure with true and "a", and then with false and "bc". Under the present lines the first call satisfies the promise and the second throws. Under the new lines awaitReply still returns the reply with success true and data "a", and the second call records a failure that says reply 2, success false, 2 bytes. I report the size and not the data, since a body can be long and adds little to the diagnosis.

Timing needs some care. awaitReply returns as soon as the first reply is there, so a second one may arrive while a later test is running, and GoogleTest then books the failure on that later test. I considered waiting for the session to become idle before returning, but that would slow down tests that deliberately leave traffic outstanding. Instead, the slot remembers the name of the test that created it and puts that name in the message. The name lookup allows for there being no current test, because awaitReply is static and could run from suite set-up.

The timeout keeps its limit of 15 seconds and its default Reply, but "no reply within 15 s" leaves open whether the server was slow or the SDK forgot to call back. URLSession::unsettled() helps to tell these apart. A count above zero means that some completion has not yet run, while zero means that the traffic ended, or was never sent, without a reply. The count covers the whole session, so it is a hint and not proof. A first reply that comes after the timeout still finds the slot alive through shared ownership and is dropped silently, as now.

Passing tests see the same values as before: one reply with the same four members, and the same JSON object from a good header. To confirm the failure paths, a check could call awaitReply with a send that invokes its closure twice, and decryptAppData with "AAAA", both under GoogleTest's facility for expecting non-fatal failures. What it should pin down is that the first reply is returned unchanged and that the bad header yields null.

@@ -2,7 +2,8 @@
  * Implements the fixture for tests that send SDK requests to the sandbox. Set-up goes from the
  * sandbox to a fresh store, known device facts and cleared configuration, and ends with start-up,
  * so a test begins with a usable MAIN_URL. Two helpers serve the checks: one turns the app-data
- * header back into JSON, the other makes a callback-style send wait for its reply.
+ * header back into JSON, the other makes a callback-style send wait for its reply. A bad header or
+ * a repeated reply is recorded as a test failure, not thrown.
  */
 #include "RuvoRequestTest.h"
 
@@ -14,11 +15,56 @@
 #include <ruvo/platform/settings/Settings.h>
 #include <ruvo/platform/store/DefaultsStore.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ruvo::test {
+
+namespace {
+
+std::string currentTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// Throws CryptoError when the settings' key or IV has a wrong length or the bytes do not decrypt.
+std::string decryptWithSettings(crypto::ByteView bytes)
+{
+    const auto& settings = settings::Settings::shared();
+    crypto::Aes256Cbc cipher(crypto::asBytes(settings.string("app_data_key")), crypto::asBytes(settings.string("app_data_iv")));
+    return crypto::asText(cipher.decrypt(bytes));
+}
+
+// Where a reply closure leaves its replies, from any thread. The first one reaches the future; each
+// further one is a failure. That may come while a later test runs, so it names the test that sent.
+template <typename Reply>
+class ReplySlot {
+public:
+    std::future<Reply> future() { return m_promise.get_future(); }
+
+    void deliver(Reply reply)
+    {
+        const int number = ++m_delivered;
+        if (number == 1)
+            m_promise.set_value(std::move(reply));
+        else
+            ADD_FAILURE() << "reply " << number << " to one send of " << m_testName << ": success " << reply.success
+                          << ", " << reply.data.size() << " bytes";
+    }
+
+private:
+    const std::string m_testName = currentTestName();
+    std::promise<Reply> m_promise;
+    std::atomic<int> m_delivered { 0 };
+};
+
+} // namespace
 
 void RuvoRequestTest::SetUp()
 {
@@ -67,27 +113,34 @@
 
 nlohmann::json RuvoRequestTest::decryptAppData(std::string_view header)
 {
-    const auto& settings = settings::Settings::shared();
-    crypto::Aes256Cbc cipher(crypto::asBytes(settings.string("app_data_key")), crypto::asBytes(settings.string("app_data_iv")));
+    // Each step that goes wrong records a failure naming it and gives a JSON null.
     auto bytes = crypto::Base64::decode(header);
     EXPECT_TRUE(bytes) << "X-App-Data is not Base64";
     // EXPECT_TRUE records a failure but does not stop the function, so bad Base64 has to leave
     // here with a JSON null before the dereference below.
     if (!bytes)
         return nullptr;
-    return nlohmann::json::parse(crypto::asText(cipher.decrypt(*bytes)));
+    std::optional<std::string> text;
+    EXPECT_NO_THROW(text = decryptWithSettings(*bytes)) << "X-App-Data does not decrypt with the settings' key and IV";
+    if (!text)
+        return nullptr;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    auto appData = nlohmann::json::parse(*text, nullptr, false);
+    EXPECT_TRUE(appData.is_object()) << "X-App-Data holds no JSON object: " << appData.type_name();
+    if (!appData.is_object())
+        return nullptr;
+    return appData;
 }
 
 RuvoRequestTest::Reply RuvoRequestTest::awaitReply(const std::function<void(std::function<void(bool, std::string)>)>& send)
 {
-    // A second call would satisfy the promise twice, which throws and ends the test run.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
+    auto slot = std::make_shared<ReplySlot<Reply>>();
+    auto future = slot->future();
     const auto caller = std::this_thread::get_id();
-    // The closure shares ownership of the promise, so a reply that arrives after the timeout below
+    // The closure shares ownership of the slot, so a reply that arrives after the timeout below
     // still finds it alive.
-    send([promise, caller](bool success, std::string data) {
-        promise->set_value({
+    send([slot, caller](bool success, std::string data) {
+        slot->deliver({
             .success = success,
             .data = std::move(data),
             .onSessionQueue = net::URLSession::shared().isCompletionQueueCurrent(),
@@ -96,7 +149,8 @@
     });
     // On a timeout the test fails but goes on, with a default Reply: success false and empty data.
     if (future.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply within 15 s";
+        // With none unsettled, the traffic ended, or was never sent, without a reply.
+        ADD_FAILURE() << "no reply within 15 s, session tasks unsettled: " << net::URLSession::shared().unsettled();
         return {};
     }
     return future.get();
